Stepping a motor setting quickly sends overlapping saves of the same setting. If their answers come back out of order, the page's copy ends on an older value, and the device itself may keep the wrong one.

Values for one setting on a device page should reach the device one after another, with the last one chosen written last. This must also hold when the panel is closed and reopened meanwhile. A value replaced while it waits need not be sent, and the call that hands in a waiting value may finish before that value is written. Different settings must not wait for each other.

Each call of saveStepperInScope builds a JSON object with one key, passes it to saveDeviceAttributes, awaits the answer and then puts the value into the attribute holder. Nothing connects one call with the next. The API client allows calls to overlap, so two quick steps of the same setting give two requests under way at once.

The weak point is the update after the await. It reads the holder's current state and copies it with this call's own value. Reading the state late keeps other attributes that changed during the save, but it does nothing for the setting itself. Whichever answer arrives last decides the value, even if it belongs to the older step.

Take a holder with rotationWaitTime 10 and a user who steps to 11, 12 and 13 before any answer arrives. The present lines start three requests. If all three succeed and the answers arrive in the order 13, 12, 11, the holder goes to 13, then 12, and ends on 11. The user chose 13, and the rest of the page reads 11 from the holder.

The device has a similar problem. Overlapping requests can probably be handled there in a different order from the one they were sent in, so it may keep an older value as well. Dropping late answers on the client would therefore correct only the page's copy. The second request must not leave before the first is settled.

So I allow one write per setting and page at a time. The first call sends its value and stays responsible for the setting until no newer value waits. A later call for the same setting finds that write, leaves its value there and returns. When the first answer is in, the running coroutine takes the waiting value and sends it.

Only one value can wait, and a newer one replaces it. Sending each intermediate step in order would also be correct, but with a slow device the last value would wait behind requests that nobody needs any more. In the example, 11 goes out, 12 waits, 13 replaces 12, and 13 goes out once 11 is answered. The holder shows 11 and then 13, and it ends on 13 because no other write of that setting is under way on the page.

An accepted value still goes into the holder even when a newer one is waiting. That is deliberate, because the holder then shows what the device has just taken. If 11 is accepted and the write of 13 fails, the holder stays on 11, which is the last value the device accepted. Skipping that update would leave it on 10.

A failure of the first write must not take the waiting value with it. saveDeviceAttributes answers false instead of raising, so writeStepper simply finishes, and the loop in saveStepperInScope asks for the next value regardless of the result. If 11 is refused while 13 waits, 13 is still sent. A refused value is not repeated, as today.

The question is where to record the running write. A member of the controller looks natural, but the panel owns its controller, and a save goes on after the panel has closed. A reopened panel creates a new controller, which would know nothing of the older save. The record therefore has to be found through the page, so StepperWrite is matched by attribute holder and key. Different keys never match, so a step of motorVelocity does not wait for rotationWaitTime.

The StepperWrite object lives in the coroutine's frame. Its constructor enters it in a file-local list and its destructor removes it, so the entry also goes away if the coroutine ends with an exception. It keeps the page as a QPointer, which becomes null when the holder is destroyed, so a new holder at the same address cannot be mistaken for the old one. Without a holder there is no page to match by, and find() returns nullptr. Such calls run independently, as they do now.

There is no gap in which a value can get lost at the end of the loop. After takeNext() returns nothing, the coroutine reaches its end without another suspension, and the entry disappears with the frame. Updating the holder may itself lead to another saveStepper() call, but that happens before takeNext(), so the new value is picked up. This relies on everything running on the GUI thread, where the controllers live.

The controller may be deleted during any of these awaits, so the loop must not touch m_scope after the first one. The holder, the client and the page's call scope are copied beforehand. The client is held by a QPointer and checked before each value. Each writeStepper() call starts through pageCalls.run(), so a follow-up request belongs to the page's scope just like the first, and I do not depend on which scope is current after a resume.

The code that writes a single value keeps its form and becomes the free coroutine writeStepper(), which takes the holder, client, key and value as parameters. The JSON sent for one value and the fields changed afterwards stay as they are. What callers can notice is that a replaced value is not sent, and that the task of a handed-over value completes at once. The panel discards the returned task, so this does not affect it.

A test should hold back the first answer, save 11, 12 and 13 for rotationWaitTime, and check that the device receives exactly 11 and then 13 and that the holder ends on 13. A second case lets the first request fail and expects 13 to be sent all the same. Two more are worth having: a second controller on the same scope must join the running write, and a save of another key must go out while the first is still unanswered.

@@ -3,6 +3,8 @@
  * a callback. Each public method wraps a coroutine that runs in the page's call scope, so the work
  * can outlast this controller when its panel closes. After an await, the coroutines therefore
  * touch members only behind a guard.
+ * The values of one stepper are written one at a time on each page, the newest last. The write under
+ * way is known to this file and not to a controller, because a reopened panel has a new controller.
  */
 #include "ui/measurement/logic/measurement_start_controller.h"
 
@@ -17,10 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +48,54 @@
             }
         });
 }
+
+// The write of one stepper on a device page, from its first value until no newer one waits. The
+// object lives in the frame of the coroutine that sends the values and is listed as long as it
+// exists, so that a later call finds it, even one from another controller of the same page. The
+// list is used on the GUI thread only, where the controllers live.
+class StepperWrite {
+public:
+    StepperWrite(QPointer<WyDeviceBloc> page, QString key)
+        : m_page(std::move(page))
+        , m_key(std::move(key))
+    {
+        running().append(this);
+    }
+    ~StepperWrite() { running().removeOne(this); }
+    StepperWrite(const StepperWrite&) = delete;
+    StepperWrite& operator=(const StepperWrite&) = delete;
+
+    // The write of `key` under way on `page`, or nullptr. Without a page there is nothing to match
+    // by, so such calls never join each other.
+    static StepperWrite* find(const QPointer<WyDeviceBloc>& page, const QString& key)
+    {
+        if (!page) {
+            return nullptr;
+        }
+        for (StepperWrite* write : std::as_const(running())) {
+            if (write->m_page == page && write->m_key == key) {
+                return write;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves a value to be sent after the current one; it replaces a value that still waits.
+    void setNext(int value) { m_next = value; }
+    // The waiting value, which then waits no longer.
+    std::optional<int> takeNext() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    static QList<StepperWrite*>& running()
+    {
+        static QList<StepperWrite*> writes;
+        return writes;
+    }
+
+    QPointer<WyDeviceBloc> m_page;
+    QString m_key;
+    std::optional<int> m_next;
+};
 
 } // namespace
 
@@ -127,13 +179,15 @@
     return m_scope.pageCalls().run([&] { return saveStepperInScope(std::move(key), value); });
 }
 
-QCoro::Task<> MeasurementStartController::saveStepperInScope(QString key, int value)
-{
-    // Taken before the await, since m_scope may be gone afterwards.
-    QPointer<WyDeviceBloc> holder = m_scope.attributes;
+namespace {
+
+// Writes one value of a stepper and, once the device took it, changes the page's copy. It belongs
+// to no controller, so it can go on when the panel has closed. `api` is used only before the await.
+QCoro::Task<> writeStepper(QPointer<WyDeviceBloc> holder, WyApiClient* api, QString key, int value)
+{
     Json attributes = Json::object();
     attributes[key.toStdString()] = value;
-    QCoro::Task<bool> save = m_scope.settings().apiClient().saveDeviceAttributes(std::move(attributes));
+    QCoro::Task<bool> save = api->saveDeviceAttributes(std::move(attributes));
     const bool saved = co_await std::move(save);
     debugLog(key + QStringLiteral("-result:") + (saved ? QStringLiteral("true") : QStringLiteral("false")));
     // The page's copy changes only once the device has accepted the value, and only if the page is
@@ -155,3 +209,27 @@
     // The state is read again after the await, so changes that arrived during the save are kept.
     holder->updateDeviceAttributes(holder->state().deviceAttribute->copyWith(changes));
 }
+
+} // namespace
+
+QCoro::Task<> MeasurementStartController::saveStepperInScope(QString key, int value)
+{
+    // Taken before the first await, since m_scope may be gone afterwards.
+    QPointer<WyDeviceBloc> holder = m_scope.attributes;
+    QPointer<WyApiClient> api = &m_scope.settings().apiClient();
+    const CallScope::Ref pageCalls = m_scope.pageCalls();
+    // Two writes of one setting at once could be answered in either order, and the older value
+    // could win. The value is therefore left to the write under way, and this call is done.
+    if (StepperWrite* earlier = StepperWrite::find(holder, key)) {
+        earlier->setNext(value);
+        co_return;
+    }
+    StepperWrite write(holder, key);
+    std::optional<int> next = value;
+    // A value that the device didn't take doesn't end the loop: a newer one is still sent.
+    while (next && api) {
+        QCoro::Task<> writing = pageCalls.run([&] { return writeStepper(holder, api.data(), key, *next); });
+        co_await std::move(writing);
+        next = write.takeNext();
+    }
+}
